Every ending in the judge's table is checked under one fixed pair of limits, ten yardsticks of CPU and 4096 KiB of growth. The table therefore cannot show that the verdict follows the limits it is given. Let a case state its own ratio and growth, while cases that state none keep today's pair. Cover tighter and looser limits, a ratio of one, a ratio of zero, wide limits on a process that failed or left out what it must print, and the growth that default-constructed limits allow. A failure should also say which limits applied.

The parametrised test calls ProcessBodyTry::judge with the exit code, signal and output of each case, but the last argument is always Limits(). That helper takes no arguments and always returns a budgetRatio of 10 and a peakGrowthKiB of 4096. The table can therefore vary what the process did, but never what it was allowed to do.

This matters because the limits are half of the judge's input. Suppose the judge compared growth with a constant 4096 instead of limits.peakGrowthKiB. The table could not notice, because the constant and the field always agree there. The ratio has the same weakness within the table. The second test, under default-constructed limits, probably helps with the ratio, but I do not want the table to depend on it.

The natural remedy is for a case to carry its limits. I give Case a last member, limits, with a default member initializer of Limits(). The existing entries are aggregate initialisers that stop at safe, so they pick up the default and keep the limits they have today. Putting the member last is what makes this work, since any earlier position would force every entry to be rewritten.

The helper then needs parameters. I give it budgetRatio and peakGrowthKiB with defaults of 10 and 4096, so that a bare Limits() still means the same pair. Because the initializer inside Case calls the helper, its declaration has to come before the struct, and the function moves up to the top of the namespace. Its comment speaks of the limits of every case, which stops being true, so it now describes a default that a case may replace.

I considered writing another plain test with a local table and a loop for each new pair of limits. That would repeat the struct and the loop for each pair, and the failures would no longer be separate parametrised tests. I also considered a second instantiation of JudgeTest with its own array, but the limits would still have to reach the test body through the parameter. One extra member covers both needs.

The first new cases reuse Within, whose figures are 400 ms of CPU, 2048 KiB of growth and a 40 ms yardstick. Today it can only be judged against 10 × 40 = 400 ms and 4096 KiB, and it is safe. With Limits(10, 2048) it sits exactly on both limits and is still safe, while Limits(10, 2047) leaves it one KiB over and it must be refused. With Limits(9, 4096) the CPU allowance falls to 360 ms, so the same output is refused on the other figure. No present entry can express either refusal for this output.

Two more entries check that the limits are independent. A ratio of 1000 does not excuse a growth limit one KiB short, and a growth limit of 1024 * 1024 does not excuse a ratio of 9. The opposite direction needs checking too, because a judge that is merely too strict would pass all the refusals. So 401 ms over a 40 ms yardstick is expected to be safe when eleven yardsticks are allowed, although ten would give only 400, and 4097 KiB is expected to be safe when exactly 4097 is allowed.

A ratio of one is the smallest that can let a body pass, and it makes the arithmetic plain: 40 ms over a 40 ms yardstick is safe and 41 ms is not. It also gives a simple check at the end of the 64-bit range. A CPU figure of 9223372036854775807 equals one yardstick of the same value and is safe, while a yardstick of 9223372036854775806 is one short. A comparison through floating point would probably round the two together, so this pair pins exact integer arithmetic at that ratio as well.

A ratio of zero has a documented meaning: the limits struct says that no body passes then. I use 1 ms of CPU over a 40 ms yardstick, which is well within the usual limits, so only the zero ratio can refuse it. I add no case for a growth limit of zero, because the limits struct gives it no special meaning and I would be inventing a rule.

Wide limits should relax the two budgets and nothing else. With a ratio of 1000 and 1024 * 1024 KiB, the figures in Within are far inside both limits, yet an exit code of 1 or a SIGKILL must still be refused. The same holds for output that says laid-out 0 and for output that gives no yardstick. These cases would catch a judge that takes generous limits as a reason to skip its other conditions.

Default-constructed limits allow 256 * 1024 KiB of growth, which is 262144, and a ratio of 20. Two entries pass ProcessBodyTryRoad::Limits() directly and sit at 262144 and 262145 KiB, with 1 ms of CPU over a 45 ms yardstick so that the ratio cannot decide. Writing the number out is deliberate: if the default changes, the test should fail and make someone confirm the new value. The figure has to be updated with it, which seems a fair cost for a limit that the client relies on.

Once the limits vary, the case name alone is not enough to explain a failure, so the streamed message now adds the ratio and the growth in KiB. I leave PrintTo as it is, because it prints only the name, and a test listing may build on that text. The comment at the top of the file also gains a clause saying that a case may set its own limits. Nothing outside this test has to change, since the judge is called with the same argument types as before.

@@ -1,9 +1,10 @@
 /*
  * Runs ProcessBodyTry::judge over a table of process endings: an exit code, a signal, and the
  * lines the process printed. Each ending is checked against limits made of a yardstick ratio and a
- * growth in KiB. The table expects true only when the process exited 0 with no signal, printed
- * laid-out 1, and gave cpu-ms, peak-growth-kib and yardstick-ms as single whole numbers within the
- * limits. A second test runs the same judge under default-constructed limits.
+ * growth in KiB, which a case may set for itself. The table expects true only when the process
+ * exited 0 with no signal, printed laid-out 1, and gave cpu-ms, peak-growth-kib and yardstick-ms as
+ * single whole numbers within the limits. A second test runs the same judge under
+ * default-constructed limits.
  */
 #include <csignal>
 #include <ostream>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The limits of a case: 10 times the yardstick and 4 MiB of growth, unless the case asks for
+// others.
+ProcessBodyTryRoad::Limits Limits(int budgetRatio = 10, long long peakGrowthKiB = 4096)
+{
+    ProcessBodyTryRoad::Limits limits;
+    limits.budgetRatio = budgetRatio;
+    limits.peakGrowthKiB = peakGrowthKiB;
+    return limits;
+}
+
 // One ending of the process and the verdict expected for it; the name labels a failure both
 // through PrintTo and in the streamed message.
 struct Case
@@ -25,6 +36,8 @@
     int signal;
     const char* output;
     bool safe;
+    // What the ending is judged against; a case that leaves it out gets the usual limits.
+    ProcessBodyTryRoad::Limits limits = Limits();
 };
 
 // A failed case names itself.
@@ -37,15 +50,6 @@
 // allowed.
 const char* const Within = "laid-out 1\ncpu-ms 400\npeak-growth-kib 2048\nyardstick-ms 40\n";
 
-// The limits of every case: 10 times the yardstick, and 4 MiB of growth.
-ProcessBodyTryRoad::Limits Limits()
-{
-    ProcessBodyTryRoad::Limits limits;
-    limits.budgetRatio = 10;
-    limits.peakGrowthKiB = 4096;
-    return limits;
-}
-
 class JudgeTest : public testing::TestWithParam<Case>
 {
 };
@@ -53,7 +57,9 @@
 TEST_P(JudgeTest, SafeOnlyWhenTheProcessEndedWellAndEveryFigureIsWithinItsBudget)
 {
     const Case& each = GetParam();
-    EXPECT_EQ(ProcessBodyTry::judge(each.exitCode, each.signal, each.output, Limits()), each.safe) << each.name;
+    EXPECT_EQ(ProcessBodyTry::judge(each.exitCode, each.signal, each.output, each.limits), each.safe)
+        << each.name << ", under a ratio of " << each.limits.budgetRatio << " and a growth of "
+        << each.limits.peakGrowthKiB << " KiB";
 }
 
 // Several cases sit at exact equality. 1800 cpu-ms against 10 × 180 passes. INT64_MAX cpu-ms
@@ -91,6 +97,43 @@
      "laid-out 1\ncpu-ms 1\npeak-growth-kib 99999999999999999999\nyardstick-ms 40\n", false},
     {"a figure with more fields", 0, 0, "laid-out 1\ncpu-ms 1 2\npeak-growth-kib 1\nyardstick-ms 40\n", false},
     {"nothing said", 0, 0, "", false},
+    // The same figures under other limits: each limit holds to its last unit, and room under one
+    // does not make up for the other.
+    {"the growth allowed is just what it took", 0, 0, Within, true, Limits(10, 2048)},
+    {"the growth allowed is one short", 0, 0, Within, false, Limits(10, 2047)},
+    {"the ratio allowed is one short", 0, 0, Within, false, Limits(9, 4096)},
+    {"a wide ratio, the growth one short", 0, 0, Within, false, Limits(1000, 2047)},
+    {"a wide growth, the ratio one short", 0, 0, Within, false, Limits(9, 1024 * 1024)},
+    // Figures past the usual limits pass once the limits allow them.
+    {"past ten yardsticks, eleven allowed", 0, 0,
+     "laid-out 1\ncpu-ms 401\npeak-growth-kib 1\nyardstick-ms 40\n", true, Limits(11, 4096)},
+    {"past 4096 KiB of growth, 4097 allowed", 0, 0,
+     "laid-out 1\ncpu-ms 1\npeak-growth-kib 4097\nyardstick-ms 40\n", true, Limits(10, 4097)},
+    // A ratio of one compares the two figures as they stand, up to INT64_MAX.
+    {"one yardstick, one allowed", 0, 0,
+     "laid-out 1\ncpu-ms 40\npeak-growth-kib 1\nyardstick-ms 40\n", true, Limits(1, 4096)},
+    {"just past one yardstick, one allowed", 0, 0,
+     "laid-out 1\ncpu-ms 41\npeak-growth-kib 1\nyardstick-ms 40\n", false, Limits(1, 4096)},
+    {"the greatest figures, one yardstick allowed", 0, 0,
+     "laid-out 1\ncpu-ms 9223372036854775807\npeak-growth-kib 1\nyardstick-ms 9223372036854775807\n", true,
+     Limits(1, 4096)},
+    {"the greatest CPU figure, a yardstick short by one", 0, 0,
+     "laid-out 1\ncpu-ms 9223372036854775807\npeak-growth-kib 1\nyardstick-ms 9223372036854775806\n", false,
+     Limits(1, 4096)},
+    // A ratio of 0 lets no body pass.
+    {"a ratio of nothing", 0, 0, "laid-out 1\ncpu-ms 1\npeak-growth-kib 1\nyardstick-ms 40\n", false, Limits(0, 4096)},
+    // Wide limits make room for the figures and excuse nothing else.
+    {"wide limits, exit code 1", 1, 0, Within, false, Limits(1000, 1024 * 1024)},
+    {"wide limits, killed", -1, SIGKILL, Within, false, Limits(1000, 1024 * 1024)},
+    {"wide limits, not laid out", 0, 0,
+     "laid-out 0\ncpu-ms 1\npeak-growth-kib 1\nyardstick-ms 40\n", false, Limits(1000, 1024 * 1024)},
+    {"wide limits, no yardstick", 0, 0,
+     "laid-out 1\ncpu-ms 1\npeak-growth-kib 1\n", false, Limits(1000, 1024 * 1024)},
+    // Default-constructed limits allow 256 MiB of growth, which is 262144 KiB.
+    {"at the growth the client ships", 0, 0,
+     "laid-out 1\ncpu-ms 1\npeak-growth-kib 262144\nyardstick-ms 45\n", true, ProcessBodyTryRoad::Limits()},
+    {"past the growth the client ships", 0, 0,
+     "laid-out 1\ncpu-ms 1\npeak-growth-kib 262145\nyardstick-ms 45\n", false, ProcessBodyTryRoad::Limits()},
 };
 
 // Endings prefixes each generated test name, and each Cases entry becomes one test.
